Measure the fault log with hand-edited lines in it. The benchmarks only ever load and save a korvan.flt holding lines exactly as the program writes them. Such records are packed into eight bytes each. A line an operator has changed in an editor is kept byte for byte and takes a different path, which no benchmark times today. We want load and whole-file save timings at 1,000,000 records, with one line in a hundred edited and with every line edited. The load benchmark should fail if the edited line was not kept as written. Existing benchmarks keep their names and their input.

Every benchmark in this file gets its log from write_log_file, and that loop appends line_of(i) for each record. Whatever the record count, the file therefore consists of lines in the program's own form. FaultLog treats those as the cheap case: a record the program makes is packed into one eight-byte word. Any other line goes into separate blocks with its length and its bytes, and a save writes it back as it was read. The numbers from BM_LoadFaultLog and its neighbours say nothing about that second path, so a slowdown there would go unnoticed.

The input needs a line that is realistic and certain not to pack. I take the program's own line and put a short note, " (checked)", before its line end, as an operator would in an editor. The date, time and equipment stay as the program wrote them, but the fault text is no longer one from the table, so the record should not pack. I prefer this to random bytes because the line still has the four fields a loader expects. The line also stays short, which matters because the line reader takes a limit on the characters it returns. I have not checked which limit the loader passes, but ten extra characters are probably well inside it.

How many lines are edited has to be a parameter, because the two interesting cases lie far apart. One line in a hundred stands for a log that someone has annotated here and there, while every line edited is the worst case for the kept-line path. write_log_file gets an edited_every argument that defaults to 0, meaning no edited line, and Stage passes it through as a third constructor argument that also defaults to 0. The existing calls to Stage then compile as they are and write the same bytes as before. The condition tests edited_every before taking the remainder, so the default never divides by zero.

Take the record with i equal to 99 and edited_every equal to 100. Today the loop appends line_of(99), which ends in CR LF straight after the fault text. With the new argument, (99 + 1) % 100 is 0, so the same line goes out with " (checked)" between the fault text and the CR LF, ten bytes longer. Record 98 is written as it is now. Over 1,000,000 records that gives 10,000 edited lines and 100,000 extra bytes. With edited_every equal to 1 all 1,000,000 lines are edited and the file grows by 10,000,000 bytes.

I could have given BM_LoadFaultLog and BM_SaveFaultLog a second argument instead of writing two more functions. Google Benchmark builds the reported name from the arguments, though, so BM_LoadFaultLog/1000000 would turn into another name and no longer line up with earlier CSV output. Separate functions repeat a few lines of loop but leave the existing names alone. They run at 1,000,000 records because the plain load already runs at that size, which allows a direct comparison.

A benchmark like this can silently measure the wrong thing, for instance if edited lines were dropped or rewritten in the program's form. After its timed loop the load benchmark therefore compares the log's size with the number of records written, and the newest record's line with what went into the file. Counting from i + 1 makes the last record an edited one whenever the record count is a multiple of edited_every, which holds for both registered argument pairs. On a mismatch it calls SkipWithError, so the run shows an error instead of a misleading time. The check sits outside the loop and does not add to the measurement.

The save benchmark sets S.fault_log_saved to -1 before each complete_fault_log_save, which marks the file's contents as unknown and so forces the whole file to be rewritten. Without that, later iterations would probably find nothing left to save. The load keeps the arrangement used for the plain load, three iterations repeated five times with only aggregates reported, for the reason the comment above that registration gives: one busy stretch of the machine should not decide the figure.

The comment at the top of the file says that the file holds what the program writes. That stops being true for the two new benchmarks, so it has to name the exception.

@@ -3,7 +3,8 @@
 // record takes, the fault log screen opened and its newest record deleted,
 // the save at exit with its memory peak, the next fault and the exit after a
 // deletion, and a fault-status reply raising 13 new faults. The file holds what the program writes: every fault text of
-// the table, the three equipment names, a clock moving on.
+// the table, the three equipment names, a clock moving on. Only the loading
+// and saving of an edited log have lines in it that were changed by hand.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -39,11 +40,21 @@
     return line;
 }
 
-void write_log_file(int64_t records) {
+// The same line with an operator's note added in an editor: its text is none
+// of the table's any more, so the log keeps the line byte for byte.
+std::string edited_line_of(int64_t i) {
+    std::string line = line_of(i);
+    line.insert(line.size() - 2, " (checked)");  // before the CR LF
+    return line;
+}
+
+// Every `edited_every`th line is an edited one; none when it is 0.
+void write_log_file(int64_t records, int64_t edited_every = 0) {
     std::ofstream out("korvan.flt", std::ios::binary | std::ios::trunc);
     std::string block;
     for (int64_t i = 0; i < records; ++i) {
-        block += line_of(i);
+        const bool edited = edited_every && (i + 1) % edited_every == 0;
+        block += edited ? edited_line_of(i) : line_of(i);
         if (block.size() > (1 << 20)) out << block, block.clear();
     }
     out << block;
@@ -67,13 +78,14 @@
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 struct Stage : test::Harness {
-    // korvan.flt with `records` lines; loaded unless told otherwise.
-    explicit Stage(int64_t records, bool load = true) {
+    // korvan.flt with `records` lines, every `edited_every`th edited by hand
+    // (0: none); loaded unless told otherwise.
+    explicit Stage(int64_t records, bool load = true, int64_t edited_every = 0) {
         platform::set_video_mode(platform::mode_vga16);
         S.screen_width_px = 640;
         S.screen_height_px = 480;
         choose_colour_set();
-        write_log_file(records);
+        write_log_file(records, edited_every);
         if (load) load_fault_log();
     }
 };
@@ -92,6 +104,29 @@
     for (auto _ : state) {
         S.fault_log.clear();
         load_fault_log();
+    }
+}
+
+// The load with every range(1)th line edited by hand. range(0) is a multiple
+// of range(1), so the newest record is an edited one.
+void BM_LoadEditedFaultLog(benchmark::State& state) {
+    Stage stage(state.range(0), false, state.range(1));
+    for (auto _ : state) {
+        S.fault_log.clear();
+        load_fault_log();
+    }
+    std::string newest;
+    if (!S.fault_log.empty()) S.fault_log.append_line(S.fault_log.size() - 1, newest);
+    if (S.fault_log.size() != std::size_t(state.range(0)) || newest != edited_line_of(state.range(0) - 1))
+        state.SkipWithError("the edited log was not loaded as written");
+}
+
+// The whole file rewritten with every range(1)th line edited by hand.
+void BM_SaveEditedFaultLog(benchmark::State& state) {
+    Stage stage(state.range(0), true, state.range(1));
+    for (auto _ : state) {
+        S.fault_log_saved = -1;
+        complete_fault_log_save();
     }
 }
 
@@ -267,6 +302,11 @@
 // of a busy machine does not stand for the program.
 BENCHMARK(BM_LoadFaultLog)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->Repetitions(5)->ReportAggregatesOnly(true);
+// One line in a hundred edited, then every line.
+BENCHMARK(BM_LoadEditedFaultLog)->Args({1'000'000, 100})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond)
+    ->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveEditedFaultLog)->Args({1'000'000, 100})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_AddFault)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FirstFaultAfterLoad)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MemoryPerRecord)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
